The HDR stand-in used by the batch editing tests is written by hand in two tests. Both spell out the same path, the same open check and the same Radiance bytes, and only one of them says why the bytes are needed. The test for dark and flat frames likewise repeats the full path of its FITS stand-in for each use. A change to either stand-in has to be made in several spots and can drift. Describe each stand-in file once, keep the tests stopping when the HDR file cannot be created, and leave what they check unchanged.

CombineJoinsSelectedTasksUnlessRefused and AddTaskChecksTheChosenFiles both need a file that counts as an HDR image. Each one builds a QFile on "/photos/h.hdr" inside the temporary folder, asserts that it opens, writes the same Radiance header with one pixel, and closes it. After that the QFile object lives on only so that hdr.fileName() can supply the path. The comment that explains the bytes stands in the combine test alone, so a reader of the other test meets an unexplained byte string.

The frames test has a milder form of the same problem. It creates "/photos/f.fits" with touch and then builds that path again for task F and once more for task O. The three expressions must agree, because a typing slip in one of them would give a task a file that was never created. The test would then probably fail, or pass, for a reason that has nothing to do with dark and flat frames.

For the HDR file I want a helper in batchEditingTest, because two tests share the bytes as well as the path. It writes the file and returns its path, so a test holds a plain QString and no longer carries a closed QFile around. The existing touch helper is no substitute: it writes the single byte "x", and the comment in the combine test says that the Radiance content is there so that the task is treated as holding an HDR image. For the FITS file a local constant is enough, since the repetition stays within one test and touch already does the writing.

The open check needs some care. ASSERT_TRUE returns from the function it stands in, and it compiles only in a function that returns void, so it cannot move into a helper that returns a QString. Using EXPECT_TRUE there would mark the test as failed but let it run on with a missing file, which would bury the real cause under later failures. I therefore let the helper return an empty string when open fails, and each test asserts that the path is not empty. The test still stops at the same point as today.

I also consider a void helper that keeps the assertion inside and leaves the path to the callers. A fatal failure in such a helper ends only the helper, so each caller would need a further check to stop, and the path would still be spelled out in more than one spot. Moving the helper to the shared fixture header is possible too, but both users are in this class, so I see no reason to widen its reach.

Take a temporary folder "/tmp/t" as an example. Today the second row of refusals gets hdr.fileName(), which is "/tmp/t/photos/h.hdr", as its first list, and photo("a"), which is "/tmp/t/photos/a.jpg", as its second. With the helper, hdr is the string "/tmp/t/photos/h.hdr" itself, so the row holds the same two lists and the same expected message, "One task cannot contain more than one HDR image." If the file cannot be opened, the present code stops at ASSERT_TRUE(hdr.open(...)). The new code gets an empty string and stops at ASSERT_FALSE(hdr.isEmpty()).

The lists in the add-task test keep their contents as well: first the HDR path alone, then the HDR path followed by photo("a"). In the frames test, fitsPath is "/tmp/t/photos/f.fits" for touch, for task F and for task O, exactly as the three separate expressions give today. The helper closes the file before it returns, so the bytes are handed over before any task is built from it, which matches the present order.

No new test is needed, because the two HDR tests exercise the helper directly and their expectations stay as they are. What they have to pin down is that a bad stand-in is reported at once, and the assertion after each call does that. The comment above the class also has to change: it describes helpers that only read from the dialog, and that would no longer be true of a class that can write a photo file too.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Helpers that read the dialog's task names, a task's photo base names, and whether the list
-// widget agrees with the dialog's task order.
+// Helpers that write an HDR stand-in photo and that read the dialog's task names, a task's photo
+// base names, and whether the list widget agrees with the dialog's task order.
 class batchEditingTest : public batchDialogFixture {
 protected:
+    // Writes a small Radiance file beside the other photos, so that a task built from it is
+    // treated as holding an HDR image. Returns its path, or an empty string when the file cannot
+    // be opened; the calling test asserts on that, so that it stops there.
+    QString writeHdrPhoto() const
+    {
+        const QString path = dir.path() + "/photos/h.hdr";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x80\x80\x80\x80");
+        file.close();
+        return path;
+    }
     QStringList names() const
     {
         QStringList list;
@@ -149,17 +162,14 @@
     // 101 photos in each task makes 202 when joined, above the limit.
     for (int i = 0; i < 101; ++i)
         many << photo("a");
-    QFile hdr(dir.path() + "/photos/h.hdr");
-    ASSERT_TRUE(hdr.open(QIODevice::WriteOnly));
-    // A small Radiance file, so the task is treated as holding an HDR image.
-    hdr.write("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x80\x80\x80\x80");
-    hdr.close();
+    const QString hdr = writeHdrPhoto();
+    ASSERT_FALSE(hdr.isEmpty());
     const struct {
         QStringList first, second;
         QString message;
     } refusals[] = {
         {many, many, "Too many images!"},
-        {{hdr.fileName()}, {photo("a")}, "One task cannot contain more than one HDR image."},
+        {{hdr}, {photo("a")}, "One task cannot contain more than one HDR image."},
     };
     // Each refused combine keeps both tasks as they were and shows exactly one message.
     for (const auto& r : refusals) {
@@ -197,23 +207,21 @@
 
 TEST_F(batchEditingTest, AddTaskChecksTheChosenFiles)
 {
-    QFile hdr(dir.path() + "/photos/h.hdr");
-    ASSERT_TRUE(hdr.open(QIODevice::WriteOnly));
-    hdr.write("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x80\x80\x80\x80");
-    hdr.close();
+    const QString hdr = writeHdrPhoto();
+    ASSERT_FALSE(hdr.isEmpty());
     QStringList chosen;
     // The hook replaces the file dialog and hands back whatever chosen holds at the time of the
     // call.
     batch::setFileChooserForTests([&](bool, const QString&) { return chosen; });
     // An empty list of files adds nothing and returns false.
     EXPECT_FALSE(dialog->addCustomTask(QStringList()));
-    chosen = QStringList{hdr.fileName()};
+    chosen = QStringList{hdr};
     dialog->addCustomTask();
     ASSERT_EQ(dialog->taskItems.size(), 1);
     // The new task is the only one selected.
     EXPECT_EQ(dialog->selectedTasks(), dialog->taskItems);
     // An HDR image together with another photo is refused with a message, and no task is added.
-    chosen = QStringList{hdr.fileName(), photo("a")};
+    chosen = QStringList{hdr, photo("a")};
     dialog->addCustomTask();
     chosen = QStringList{dir.path() + "/settings.bvsx"};
     dialog->addCustomTask();
@@ -332,12 +340,13 @@
 
 TEST_F(batchEditingTest, FramesGoToSelectedRawAndFitsTasksAndCancelClearsThem)
 {
-    // touch creates the file so the task can be built from it.
-    touch(dir.path() + "/photos/f.fits");
-    batchTaskItem* fits = addTask("F", {}, {dir.path() + "/photos/f.fits"});
+    const QString fitsPath = dir.path() + "/photos/f.fits";
+    // touch creates the file so the tasks can be built from it.
+    touch(fitsPath);
+    batchTaskItem* fits = addTask("F", {}, {fitsPath});
     batchTaskItem* jpeg = addTask("J", {}, {photo("a")});
     // A second FITS task is left unselected, to show that only selected tasks receive the frames.
-    batchTaskItem* other = addTask("O", {}, {dir.path() + "/photos/f.fits"});
+    batchTaskItem* other = addTask("O", {}, {fitsPath});
     dialog->taskList->selectItem(fits->id);
     dialog->taskList->selectItem(jpeg->id, Qt::ControlModifier);
     QStringList chosen{dir.path() + "/dark.fits"};
